The wildcard matchers do far more work than their input calls for. Backtracking nests one level for every matched character, so a long value compared with a long literal pattern gives up and fills the table even though there is nothing to backtrack over. After a "*", the same remainder of the value is tried more than once, and character sets are parsed again on every visit. The plain and the extended wildcard also each spell out the same "*" and end-of-value rules. Please make matching cost follow the real choices in the pattern, state the shared rules once, and keep all match results as they are.

Both wildcard matchers hand `EvaluateMatch` a rule that answers one question: does the value from position `i` match the pattern from position `j`? The rule gets a `cell` callback for the positions it depends on. `EvaluateMatch` first runs the rule recursively under a step budget and a depth limit. If either runs out, it runs the same rule again to fill a table from the end of the value.

The cost problem starts with that callback. Every dependency goes through `cell`, and in the backtracking phase every `cell` call is a recursive call that raises `depth`. A literal character or a "?" has a single successor, `(i + 1, j + 1)`, so there is nothing to come back to, yet it takes a level exactly as a "*" does. The limit `kMaxBacktrackDepth` of 500 therefore measures the length of the match and not the number of open choices.

Take a value of 600 letters "a" and a pattern of the same 600 letters. At present the recursion reaches 500 levels, sets `gaveUp`, and the table is filled with 601 rows of 601 columns, which is 361,201 evaluations of the rule, to confirm that two equal strings are equal. If the literal run is walked in a loop, the same match takes 601 passes, no nesting and no table, and the answer is still true.

The second cost is in the "*" rule. It asks for `cell(i + 1, j)`, `cell(i + 1, j + 1)` and `cell(i, j + 1)`. The middle one is reached again from `(i + 1, j)`, whose own third question is `(i + 1, j + 1)`. For the value "abc" and the pattern "*d", the present rule is evaluated 10 times before it returns false. Trying the rest of the pattern once at each of the three remaining bytes needs one pass for the "*" and three for the "d", so 4 in all, with the same result.

Dropping the middle question is only safe if it never decides a result alone. The one place where it could is the last byte, where `i + 1` is the end of the value. There `(i + 1, j + 1)` is true only if the pattern has ended after this "*", or if one last "*" follows it. In the first case this "*" is the last character and matches anyway. In the second, `(i, j + 1)` stands on a final "*" and is already true. So the question adds nothing.

The same argument settles where the loop over a "*" has to stop. For a "*" that is not the last character, it is enough to try the rest of the pattern at every byte from `i` up to, but not including, the end of the value. This preserves the documented oddity that "a*" matches "a" while "a**" does not. For "a**" against "a", the value has ended at pattern position 1, and that "*" is not the last one, so the answer is false. Against "ab", the first "*" tries position 2 of the pattern at the "b", finds the final "*", and the answer is true. Both agree with the present rule.

I considered the well-known loop that only remembers the latest "*" and needs neither recursion nor a table. It works for the plain wildcard, where each element other than "*" takes one byte and always moves one pattern position on. It fails for the extended one, because a "[" equal to the value's byte counts as a literal, and the match then continues inside what would otherwise be a set.

The pattern "*[*]b" against "[*b" shows this. With an empty first run, "[" matches literally, the "*" inside the brackets becomes a real "*", and the "]" is never found. Only going back to the first "*" lets it take the "[", after which the set matches the "*" and "b" matches the end. So I keep full backtracking with the table behind it. That also keeps the header's description true, since it promises a fallback from backtracking to a table with the same results.

What changes is the division of work. A matcher now answers a narrower question through `step(i, j)`: if the element at `j` takes the byte at `i`, which pattern position comes next? If it does not, the answer is `kNoStep`. `EvaluateMatch` itself knows the two rules that both wildcards share, namely what a "*" does and what the end of the value accepts. For that it needs the pattern and not just its length, so its second parameter becomes a `string_view`.

The backtracking function then becomes a loop that follows `step` until it reaches a "*", a mismatch or the end of the value, and it calls itself only to try the places where a "*" can stop. `depth` now counts the nested "*"s, and the comment on the limit has to say so. Each pass of the loop still spends one unit of the budget, so a pattern with many "*"s that keeps failing still ends up in the table. Once `gaveUp` is set, the loop over a "*" has to stop as well, or it would go on trying further bytes after the decision is made.

The table no longer needs callbacks. The row for the end of the value comes straight from the end rule. In every other row, a "*" looks at the same column one row down and at the next column in its own row, and any other element looks at the column that `step` returns one row down. The column just past the pattern is false in those rows, because the pattern has ended and the value has not. Since `std::swap` hands back an old buffer, that column has to be written on each pass.

For sets, the extended rule carries an `inTable` flag: the table keeps each set after reading it, while backtracking calls `ReadSet` on every visit. Behind a "*", that means the same brackets are parsed again at byte after byte. `step` does not know which phase is asking and has no reason to, so the flag disappears and both phases use `sets`. The price is one allocation for a pattern that actually reaches a set, even when it reaches it only once. I accept that, because patterns without sets do not pay it, and it is still allocated lazily.

The order of the tests inside an element must not move. "*" is recognised before anything else, then "?" and the literal comparison, then the backslash, then the bracket. The first now sits in `EvaluateMatch`, and the rest stay in the extended `step` in the same order. The literal test is the same in both matchers, so it goes into a small helper, `TakesByte`, which still compares through `UpCaseAscii`, while the escaped character is still compared exactly.

Callers only ask for a yes or no, for instance when an address is checked against a blacklist entry, so trying the shortest run of a "*" first cannot be noticed. The tests already compare `WildMatchAt` and `ExtWildMatch` with a plain recursive reference, which is the right net for this. I would want the cases above pinned there: "a**" against "a" and "ab", "*[*]b" against "[*b", equal literals longer than 500 characters, and a failing pattern with enough "*"s to exhaust the budget so that the table is exercised too.

@@ -14,8 +14,10 @@
 // Decimal numbers stop growing here: every number above 255 fails alike, however many
 // digits it has, and nothing wraps into range.
 constexpr std::uint32_t kNumberCeiling = 1000;
-// Backtracking nests one level per step of the match; deeper matches use the table.
+// Backtracking nests one level per "*" being tried; deeper matches use the table.
 constexpr std::size_t kMaxBacktrackDepth = 500;
+// Stands for the next pattern position when an element does not take the value's byte.
+constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -65,35 +67,64 @@
     return set;
 }
 
+// "?" takes any byte, another character its own byte; letters compare without case.
+bool TakesByte(unsigned char pc, unsigned char vc) {
+    return pc == '?' || UpCaseAscii(pc) == UpCaseAscii(vc);
+}
+
 std::uint64_t StepBudget(std::size_t rows, std::size_t cols) {
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 4;
     return rows > limit / cols ? limit : 2 * std::uint64_t{rows} * cols + 64;
 }
 
-// Evaluates match(i0, j0) of a wildcard whose rule gives match(i, j) from the cells it asks
-// for, each at (i + 1, any j) or at (i, a larger j); the rule's last argument says whether
-// the table is being filled. Plain backtracking comes first, quickest on the short values in
-// use; when it runs past its step budget or nests too deep, the same rule fills a table row
-// by row from the end of the value, in O(rows x columns).
-template <class Rule>
-bool EvaluateMatch(std::size_t valueLength, std::size_t patternLength, std::size_t i0,
-                   std::size_t j0, const Rule& rule) {
+// Matches the value from i0 against the pattern from j0. The rules for "*" and for the end
+// of the value are here; step(i, j) covers every other element: the pattern position after
+// the one at j if it takes the value's byte at i, else kNoStep. Backtracking comes first,
+// quickest on the short values in use; when it runs past its step budget or nests too deep,
+// a table is filled row by row from the end of the value, in O(rows x columns).
+template <class Step>
+bool EvaluateMatch(std::size_t valueLength, std::string_view pattern, std::size_t i0,
+                   std::size_t j0, const Step& step) {
+    const std::size_t patternLength = pattern.size();
     i0 = std::min(i0, valueLength);
     j0 = std::min(j0, patternLength);
     std::uint64_t budget = StepBudget(valueLength - i0 + 1, patternLength - j0 + 1);
     std::size_t depth = 0;
     bool gaveUp = false;
+    // At the end of the value the pattern has ended too, or only its final "*" is left.
+    auto matchesEnd = [&](std::size_t j) {
+        return j >= patternLength || (j + 1 == patternLength && pattern[j] == '*');
+    };
     auto backtrack = [&](auto& self, std::size_t i, std::size_t j) -> bool {
-        if (gaveUp)
-            return false;
-        if (budget == 0 || depth == kMaxBacktrackDepth) {
+        // Up to the next "*" there is only one way on, which needs no nesting.
+        for (;; ++i) {
+            if (budget == 0) {
+                gaveUp = true;
+                return false;
+            }
+            --budget;
+            if (i >= valueLength)
+                return matchesEnd(j);
+            if (j >= patternLength)
+                return false;
+            if (pattern[j] == '*')
+                break;
+            j = step(i, j);
+            if (j == kNoStep)
+                return false;
+        }
+        if (j + 1 == patternLength)
+            return true;
+        if (depth == kMaxBacktrackDepth) {
             gaveUp = true;
             return false;
         }
-        --budget;
+        // The rest of the pattern is tried at each byte left, the shortest run first. The
+        // end of the value needs no try: only a final "*" matches there, and it matches here.
         ++depth;
-        const bool result = rule(
-            i, j, [&](std::size_t a, std::size_t b) { return self(self, a, b); }, false);
+        bool result = false;
+        for (; i < valueLength && !result && !gaveUp; ++i)
+            result = self(self, i, j + 1);
         --depth;
         return result;
     };
@@ -102,12 +133,17 @@
         return result;
 
     std::vector<char> below(patternLength + 1), row(patternLength + 1);
-    for (std::size_t i = valueLength + 1; i-- > i0;) {
-        for (std::size_t j = patternLength + 1; j-- > j0;) {
-            row[j] = rule(
-                i, j,
-                [&](std::size_t a, std::size_t b) { return (a == i ? row[b] : below[b]) != 0; },
-                true);
+    for (std::size_t j = j0; j <= patternLength; ++j)
+        below[j] = matchesEnd(j);
+    for (std::size_t i = valueLength; i-- > i0;) {
+        row[patternLength] = false;
+        for (std::size_t j = patternLength; j-- > j0;) {
+            if (pattern[j] == '*') {
+                row[j] = j + 1 == patternLength || below[j] != 0 || row[j + 1] != 0;
+                continue;
+            }
+            const std::size_t next = step(i, j);
+            row[j] = next != kNoStep && below[next] != 0;
         }
         std::swap(row, below);
     }
@@ -178,20 +214,10 @@
 
 bool WildMatchAt(std::string_view value, std::string_view pattern, std::size_t from,
                  std::size_t at) {
-    const std::size_t vl = value.size(), pl = pattern.size();
-    auto rule = [&](std::size_t i, std::size_t j, auto&& cell, bool) -> bool {
-        if (i >= vl)
-            return j >= pl || (j + 1 == pl && pattern[j] == '*');
-        if (j >= pl)
-            return false;
-        const unsigned char pc = pattern[j], vc = value[i];
-        if (pc == '*')
-            return j + 1 == pl || cell(i + 1, j) || cell(i + 1, j + 1) || cell(i, j + 1);
-        if (pc == '?' || UpCaseAscii(pc) == UpCaseAscii(vc))
-            return cell(i + 1, j + 1);
-        return false;
-    };
-    return EvaluateMatch(vl, pl, from, at, rule);
+    auto step = [&](std::size_t i, std::size_t j) -> std::size_t {
+        return TakesByte(pattern[j], value[i]) ? j + 1 : kNoStep;
+    };
+    return EvaluateMatch(value.size(), pattern, from, at, step);
 }
 
 bool ExtWildMatch(std::string_view value, std::string_view pattern) {
@@ -205,25 +231,15 @@
         TCharSet members;
         std::size_t next;
     };
-    // Sets depend on the pattern alone: the table reads each once, backtracking as it goes.
+    // Sets depend on the pattern alone: each is read once, when the match first needs it.
     std::vector<std::optional<TSetEntry>> sets;
-    auto rule = [&](std::size_t i, std::size_t j, auto&& cell, bool inTable) -> bool {
-        if (i >= vl)
-            return j >= pl || (j + 1 == pl && pattern[j] == '*');
-        if (j >= pl)
-            return false;
+    auto step = [&](std::size_t i, std::size_t j) -> std::size_t {
         const unsigned char pc = pattern[j], vc = value[i];
-        if (pc == '*')
-            return cell(i + 1, j) || cell(i + 1, j + 1) || cell(i, j + 1);
         // A literal match comes first: a "\" or "[" equal to the value's byte is just that.
-        if (pc == '?' || UpCaseAscii(pc) == UpCaseAscii(vc))
-            return cell(i + 1, j + 1);
+        if (TakesByte(pc, vc))
+            return j + 1;
         if (pc == '\\' && j + 1 < pl)
-            return static_cast<unsigned char>(pattern[j + 1]) == vc && cell(i + 1, j + 2);
-        if (pc == '[' && !inTable) {
-            std::size_t next = 0;
-            return ReadSet(pattern, j, next).test(vc) && cell(i + 1, next);
-        }
+            return static_cast<unsigned char>(pattern[j + 1]) == vc ? j + 2 : kNoStep;
         if (pc == '[') {
             if (sets.empty())
                 sets.resize(pl);
@@ -232,11 +248,11 @@
                 TCharSet members = ReadSet(pattern, j, next);
                 sets[j] = TSetEntry{members, next};
             }
-            return sets[j]->members.test(vc) && cell(i + 1, sets[j]->next);
-        }
-        return false;
-    };
-    return EvaluateMatch(vl, pl, from, at, rule);
+            return sets[j]->members.test(vc) ? sets[j]->next : kNoStep;
+        }
+        return kNoStep;
+    };
+    return EvaluateMatch(vl, pattern, from, at, step);
 }
 
 bool MatchSet(std::string_view value, std::string_view pattern, std::size_t i, std::size_t j,
